The checkpoint tests count restart runs and measure the journal file, but they never look at the records. A checkpoint that started the journal again before its rows were copied would lose committed data and still pass. Both existing tests should also confirm that every row they inserted can be read back afterwards by a separate connection. The ordinary case needs a test too: when the journal stays below both marks, its contents must still reach the database file, with no restart run counted and no row missing. Cashiers' records depend on this.

The thread that these tests exercise has one duty that matters more than the size of the journal: what a writer committed must still be there after the journal has been copied back and started again. The present checks do not touch that duty. The streaming test ends with restartRuns() above 0 and a t.db-wal file smaller than 56u << 20 bytes. The pause test ends with restartRuns() above 0 alone. Both look at the bookkeeping of the checkpoints, and neither reads table t.

The gap is easy to show with a faulty checkpoint. Suppose a restart let the journal begin again while 100 rows had not yet been copied, and later commits overwrote their frames. Restarts would be counted and the journal would be small, so the streaming test would pass under the present lines. With a row count at its end, the same run would give 5900 where 6000 is expected, and the test would fail.

I read the rows through a new connection and not through writer. The writer has its own page cache and its own view of the journal, so it is the less independent witness. A connection opened after stop() has to find everything in the files, as another workstation would. The helper storedRows opens the database with OpenFile::Existing, runs a count over t and returns the number. It returns -1 if the open, the prepare or the step fails. No expected count is negative, so a reader that cannot read fails the EXPECT_EQ and is never mistaken for an empty table.

Opening that reader must not disturb what is being tested. It only selects, so it commits nothing that could trigger a checkpoint. The writer is still open when the reader closes, so the reader is not the last connection, and SQLite does not fold the journal into the database at that moment. In the helper the Stmt is declared after the Connection, so it is finalized before the connection closes.

The expected number differs between the two existing tests. The streaming test makes a fixed number of inserts, so the literal 6000 is right there. The pause test inserts until a deadline passes, so its total depends on the machine: it might be 900 on one run and 20000 on another. I therefore count the inserts in the loop and compare with that count. The increment comes after the ASSERT_EQ, so only an insert that returned SQLITE_OK is counted. The loop needs braces for this, but its condition and its deadline stay the same.

The second need is the ordinary case. The two existing tests both wait for restarts, yet the Checkpointer is described as running passive checkpoints at every interval, and these should copy the journal without any restart. For the new test I set highWaterFrames and boundFrames to 1 << 30, so neither mark can be reached. All 200 rows are written before the Checkpointer exists, which makes the starting state deterministic and leaves the copying to the thread alone.

To see the copying I use the size of t.db. Reading rows would not show it, because a reader finds them in the journal just as well. In WAL mode the database file grows only when a checkpoint writes pages back, and openWriter turns the writer's own checkpoints off. The blobs take 200 times 6000, that is 1200000 bytes, and random blobs are stored whole, so a file that holds them all cannot be smaller. Before the thread starts the file must be below 1200000 bytes, and afterwards it must reach at least that. I considered copying t.db elsewhere and opening the copy without its journal, but that could catch a checkpoint half way and would need more machinery for little gain.

Timing is the usual danger in such a test. The interval is 5ms, but I do not assume that a busy machine honours it: the loop polls the file size and gives up only after 30 seconds, the same patience the pause test has. The size can reach the threshold while the last pages are still being written, so the final checks come after stop(), which lets a checkpoint under way finish.

The new test should then pin down three things together: the database file holds at least the blobs, restartRuns() is still 0, and storedRows gives 200. The existing expectations on restart runs and on the journal's size remain beside the new ones. Outside the tests nothing has to change, since Stmt and Connection already offer what the helper needs. The only new include is cstdint, for the integer types.

@@ -2,6 +2,7 @@
 #include "data/testing/store.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <thread>
 
 namespace ludramek::sqlite {
@@ -16,6 +17,16 @@
     ASSERT_TRUE(writer.setPragma("wal_autocheckpoint", "0", "0"));
     ASSERT_TRUE(writer.setPragma("synchronous", "NORMAL", "1"));
     ASSERT_EQ(writer.exec("CREATE TABLE t(x BLOB)"), SQLITE_OK);
+}
+
+// The rows of `t` as a new connection reads them (what another workstation
+// finds), or -1 when it cannot read them.
+std::int64_t storedRows(const std::filesystem::path& db) {
+    Connection reader;
+    if (reader.open(db, OpenFile::Existing, 20s) != SQLITE_OK) return -1;
+    Stmt count(reader.get(), "SELECT count(*) FROM t");
+    if (!count.ok() || count.step() != SQLITE_ROW) return -1;
+    return count.integer(0);
 }
 
 // A stream of commits without a pause, none of which checkpoints: the
@@ -42,6 +53,35 @@
     // Well under what the writes would leave without checkpoints; how far
     // under depends on how often a busy machine lets the thread run.
     EXPECT_LT(std::filesystem::file_size(tmp.path / "t.db-wal"), 56u << 20);
+    // No restart dropped a row it had not copied back.
+    EXPECT_EQ(storedRows(db), 6000);
+}
+
+// Below both marks the passive checkpoints alone bring the journal into the
+// database file.
+TEST(Checkpointer, BelowTheMarksTheJournalIsCopiedWithoutARestart) {
+    store_testing::TempFolder tmp;
+    const auto db = tmp.path / "t.db";
+    Connection writer;
+    openWriter(writer, db);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(writer.exec("INSERT INTO t VALUES(randomblob(6000))"), SQLITE_OK);
+    // The database file is at least this long once it holds every blob;
+    // until a checkpoint they are in the journal only.
+    const std::uintmax_t blobBytes = 200 * 6000;
+    ASSERT_LT(std::filesystem::file_size(db), blobBytes);
+    CheckpointPlan plan;
+    plan.interval = 5ms;
+    plan.highWaterFrames = 1 << 30;
+    plan.boundFrames = 1 << 30;
+    Checkpointer checkpoints(db, plan);
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (std::filesystem::file_size(db) < blobBytes && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    checkpoints.stop();
+    EXPECT_GE(std::filesystem::file_size(db), blobBytes);
+    EXPECT_EQ(checkpoints.restartRuns(), 0);
+    EXPECT_EQ(storedRows(db), 200);
 }
 
 // Between the high-water mark and the bound the journal is started again
@@ -59,8 +99,11 @@
     Checkpointer checkpoints(db, plan);
     // Many pages, written without a pause of an interval.
     const auto end = std::chrono::steady_clock::now() + 1000ms;
-    while (std::chrono::steady_clock::now() < end)
+    std::int64_t written = 0;
+    while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(writer.exec("INSERT INTO t VALUES(randomblob(6000))"), SQLITE_OK);
+        ++written;
+    }
     EXPECT_EQ(checkpoints.restartRuns(), 0);
     // The pause: the reset copies back every page first, which a busy
     // machine may take seconds over.
@@ -69,6 +112,7 @@
         std::this_thread::sleep_for(50ms);
     checkpoints.stop();
     EXPECT_GT(checkpoints.restartRuns(), 0);
+    EXPECT_EQ(storedRows(db), written);
 }
 
 } // namespace
